The tests for pipeline chainages check the way from a plan point to its chainage far more thoroughly than the way back. `GetPointAtZh` is not checked across a gap between routes, over a route with heights, where the chain crosses itself, on a chain cut short by an erased curve, on a chain entered from its other end, or through the pipeline strategy. The profile finds its places by chainage, so a mistake there would read values at the wrong spot. Please extend the tests to these cases, and also pin the chain's curve list and its end tolerance.

`CSpecialStake` answers in two directions: `GetZhAtPoint` turns a plan point into a chainage, and `GetPointAtZh` turns a chainage into a plan point. The header ties the two together, because a place found by chainage has to be the place to which `GetZhAtPoint` gives that chainage. The tests for gaps, for an erased curve and for the strategy go from point to chainage only, so a defect in the opposite direction would pass them unnoticed.

The gap case shows this best. In `GapsAndHeightsAddNothing` the first route ends at (100, 0) and the next one starts at (102, 0), and both points are expected to have chainage 100. The present checks stop at the point look-up, for instance 148 for (150, 0) and 248 for (230, 40). If `GetPointAtZh` wrongly counted the 2-unit gap, chainage 148 would come out at (148, 0) instead of (150, 0), and these lines would not notice.

I therefore ask the reverse question in the same test, on the same chain. Chainage 100 has two candidate places, and the header says that the first curve holding the chainage wins, so (100, 0) is the right answer and (102, 0) is not. Just past the gap, chainage 101 must be (103, 0). The 3D polyline rises by 10, but its plan length is 50, so chainage 223 is its plan midpoint (215, 20) and 248 is its end.

For that route I compare x and y only. `GetPointAtZh` promises a plan point, and the header says nothing about the z of the result for a curve with heights. A check on z would fix something that is not promised, so the shared helper leaves z out and uses the 1e-6 tolerance that the chainage checks already use.

The self-crossing chain needs more thought, because there the round trip does not hold. The third curve comes back down x = 50 and crosses the first one at (50, 0). Along the chain that crossing has chainage 50 on the first curve and 180 + 50 + 80 = 310 on the third. Both chainages must lead to (50, 0), yet the point look-up there gives 50, since the first curve within 0.01 ends the scan. Checking all three facts together records that this asymmetry is intended, and chainage 360 then pins the end of the curve at (50, -50).

The test that leads chainages back to their places already rejects `arcEnd + 0.5`, but that is a coarse bound. The header states that 1e-9 either way still counts as the end of the chain. I check 5e-10 outside each end, which must give the end point, and 1e-6 outside each end, which must give nothing. Both distances are far above the rounding error at these magnitudes, so the checks do not depend on the last bits.

The same test is a good place to pin what `GetChain`, `GetPlanLength` and `GetPointAlong` say, because its chain has one curve drawn forward and two drawn back. For every curve I check the id, the direction flag, the two ends in chain order, and that the chainage range equals the plan length. A curve drawn back must list as its `ptStart` the end where the chain enters it, so the second curve starts at (100, 0) although it is drawn from (100, 80).

`GetPointAlong` is documented as clamped to its curve, and that is easy to lose when someone reworks the measuring. I ask for a point 5 units before the start and one 5 units past the end of each curve, and expect the curve's ends. I also compare the point 30 units along with what `GetPointAtZh` gives for `dStartZh + 30`, since the header says that these two share their points. All three curves are longer than 30, the arc included, because its chord alone is 58. The header does not spell out the success value of `GetPointAlong`, so I only require it to be non-zero.

A chain can also be entered from its far end. I add a test of its own for that, because it needs two chains over the same two lines, one started at (0, 0) and the other at (100, 80) with the ids in the opposite order. Chainage zh on the first chain and 180 - zh on the second must then be the same spot. I also write out literal places such as 130 at (50, 0), so that the test does not rest only on comparing the two chains with each other.

That test also covers a start point that is not on the curve. `Init` starts from the end of the first curve nearer to the given point, so a single line from (0, 0) to (100, 0) started at (90, 5) runs backwards, and chainage 30 is (70, 0). If the drawn direction were used instead, the answer would be (30, 0).

When a curve does not open, `Init` returns 0 but keeps the curves before it. The present lines show that (40, 0) still has chainage 40 and that (250, 0) has none. The reverse should match: 40 and 100 lead to their places on the first line, while 100.5 and 250 lead nowhere. I leave the reverse look-up of a `CSelectZh` built over a broken chain alone, because its header only says that `IsOk` is 0 there, and I would be guessing at the answer.

The strategy matters most, since it is what the profile uses. In `SelectZhOverAPipeline` I expect the three wells at 0, 100 and 180, and 130 at (100, 30) on the duct bank, which is drawn backwards. Then I step through the pipeline by 22.5 and require `GetZhAtPoint` to return each chainage that `GetPointAtZh` was asked for. The steps end exactly on 180, so the far end is part of the loop. Chainages half a unit outside either end must fail. The object from `CreateSelectZh` gets a short check as well, because it is reached through the `IZhStrategy` pointer, and the base class answers 0 unless the function is overridden.

Two small helpers keep all this readable, one for a chainage that has a place and one for a chainage that has none. `CSpecialStake` and `IZhStrategy` share no base class, but their `GetPointAtZh` functions take the same arguments, so a function template serves both. The alternative is a pair of overloads with identical bodies, which only adds text. The first helper uses an `ASSERT_EQ` on the return value, so a failed look-up does not go on to compare coordinates that were never filled in, and it traces the chainage so that a failure names its case.

For a failed look-up I check the return value only. The header promises that a failing look-up leaves `zh` alone, but it makes no such promise for the point of `GetPointAtZh`. The existing checks stay exactly as they are, and no production code has to change, because each new expectation follows from the documented behaviour or from the geometry of the test chains.

@@ -18,6 +18,24 @@
 namespace {
 
 using ZhStrategyTest = ProfilePlanTest;
+
+// The chainage has a place, and it is this one in plan. For a chain and for
+// a strategy alike.
+template <class Chain>
+void expectPlaceAtZh(Chain& chain, double zh, const AcGePoint3d& place) {
+    SCOPED_TRACE(zh);
+    AcGePoint3d at;
+    ASSERT_EQ(chain.GetPointAtZh(zh, at), 1);
+    EXPECT_NEAR(at.x, place.x, 1e-6);
+    EXPECT_NEAR(at.y, place.y, 1e-6);
+}
+
+// The chainage lies beyond the chain.
+template <class Chain>
+void expectNoPlaceAtZh(Chain& chain, double zh) {
+    AcGePoint3d at;
+    EXPECT_EQ(chain.GetPointAtZh(zh, at), 0) << zh;
+}
 
 // zh at the point, or no value when the chain gives none.
 double zhAt(const CSpecialStake& stake, const AcGePoint3d& p) {
@@ -108,6 +126,38 @@
     AcGePoint3d beyond;
     EXPECT_EQ(stake.GetPointAtZh(arcEnd + 0.5, beyond), 0);
 
+    // 1e-9 outside is still the end, more is beyond it.
+    expectPlaceAtZh(stake, -5e-10, P(0, 0));
+    expectPlaceAtZh(stake, arcEnd + 5e-10, P(140, 122));
+    expectNoPlaceAtZh(stake, -1e-6);
+    expectNoPlaceAtZh(stake, arcEnd + 1e-6);
+
+    // The curves as the chain runs through them, and points along each.
+    struct Entry { const char* what; AcDbObjectId id; AcGePoint3d from; AcGePoint3d to; bool forward; };
+    const Entry kEntries[] = {
+        {"A", a, P(0, 0), P(100, 0), true},
+        {"B, drawn back", b, P(100, 0), P(100, 80), false},
+        {"C, drawn back", c, P(100, 80), P(140, 122), false},
+    };
+    ASSERT_EQ(stake.GetChain().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kEntries[i].what);
+        const stuDmChainCurve& curve = stake.GetChain()[i];
+        const double length = stake.GetPlanLength(i);
+        EXPECT_EQ(curve.id, kEntries[i].id);
+        EXPECT_EQ(curve.bForward, kEntries[i].forward);
+        EXPECT_NEAR(curve.ptStart.distanceTo(kEntries[i].from), 0, 1e-6);
+        EXPECT_NEAR(curve.ptEnd.distanceTo(kEntries[i].to), 0, 1e-6);
+        EXPECT_NEAR(curve.dEndZh - curve.dStartZh, length, 1e-6);
+        AcGePoint3d at;
+        EXPECT_NE(stake.GetPointAlong(i, 30, at), 0);
+        expectPlaceAtZh(stake, curve.dStartZh + 30, at);
+        EXPECT_NE(stake.GetPointAlong(i, -5, at), 0);  // clamped to the curve
+        EXPECT_NEAR(at.distanceTo(kEntries[i].from), 0, 1e-6);
+        EXPECT_NE(stake.GetPointAlong(i, length + 5, at), 0);
+        EXPECT_NEAR(at.distanceTo(kEntries[i].to), 0, 1e-6);
+    }
+
     // The walk stood at every chainage where the chain puts it.
     std::vector<stuDmCurveSample> walk;
     ASSERT_EQ(SampleCurvesByUnitStep(P(0, 0), ids({a, b, c}), walk), 1);
@@ -127,6 +177,41 @@
     ASSERT_EQ(stake.Init(ids({a, b, c}), P(0, 0)), 1);
     EXPECT_NEAR(zhAt(stake, P(50, 0.009)), 50, 1e-6);
     EXPECT_NEAR(zhAt(stake, P(50, 0.02)), 180 + 50 + 79.98, 1e-6);  // not within 0.01: the nearest wins
+
+    // The crossing is the place of two chainages; the look-up there gives
+    // the one on A.
+    expectPlaceAtZh(stake, 50, P(50, 0));
+    expectPlaceAtZh(stake, 180 + 50 + 80, P(50, 0));
+    EXPECT_NEAR(zhAt(stake, P(50, 0)), 50, 1e-6);
+    expectPlaceAtZh(stake, 180 + 50 + 130, P(50, -50));
+}
+
+// The same curves entered at the other end: the places stay, their chainages
+// count from there.
+TEST_F(ZhStrategyTest, AChainFromTheOtherEndLeadsBackToo) {
+    const AcDbObjectId a = line(P(0, 0), P(100, 0));
+    const AcDbObjectId b = line(P(100, 80), P(100, 0));
+    CSpecialStake fromFirst;
+    CSpecialStake fromLast;
+    ASSERT_EQ(fromFirst.Init(ids({a, b}), P(0, 0)), 1);
+    ASSERT_EQ(fromLast.Init(ids({b, a}), P(100, 80)), 1);
+    expectPlaceAtZh(fromLast, 0, P(100, 80));
+    expectPlaceAtZh(fromLast, 50, P(100, 30));
+    expectPlaceAtZh(fromLast, 80, P(100, 0));
+    expectPlaceAtZh(fromLast, 130, P(50, 0));
+    expectPlaceAtZh(fromLast, 180, P(0, 0));
+    for (double zh = 0; zh <= 180; zh += 22.5) {
+        SCOPED_TRACE(zh);
+        AcGePoint3d place;
+        ASSERT_EQ(fromFirst.GetPointAtZh(zh, place), 1);
+        expectPlaceAtZh(fromLast, 180 - zh, place);
+        EXPECT_NEAR(zhAt(fromLast, place), 180 - zh, 1e-6);
+    }
+
+    // A start beside the curve: the nearer end comes first.
+    CSpecialStake beside;
+    ASSERT_EQ(beside.Init(ids({a}), P(90, 5)), 1);
+    expectPlaceAtZh(beside, 30, P(70, 0));
 }
 
 TEST_F(ZhStrategyTest, GapsAndHeightsAddNothing) {
@@ -143,6 +228,14 @@
     EXPECT_NEAR(zhAt(stake, P(150, 0)), 148, 1e-6);
     EXPECT_NEAR(zhAt(stake, P(215, 20, 5)), 198 + 25, 1e-6);
     EXPECT_NEAR(zhAt(stake, P(230, 40)), 248, 1e-6);
+
+    // And back: the gap's chainage is the end before it.
+    expectPlaceAtZh(stake, 100, P(100, 0));
+    expectPlaceAtZh(stake, 101, P(103, 0));
+    expectPlaceAtZh(stake, 148, P(150, 0));
+    expectPlaceAtZh(stake, 198 + 25, P(215, 20));
+    expectPlaceAtZh(stake, 248, P(230, 40));
+    expectNoPlaceAtZh(stake, 248.5);
 }
 
 TEST_F(ZhStrategyTest, CrossLineTakesTheFirstCrossingOfARoute) {
@@ -171,6 +264,10 @@
     EXPECT_EQ(stake.IsOk(), 1);  // A was read
     EXPECT_NEAR(zhAt(stake, P(40, 0)), 40, 1e-6);
     EXPECT_EQ(zhAt(stake, P(250, 0)), kDmNoValue);
+    expectPlaceAtZh(stake, 40, P(40, 0));
+    expectPlaceAtZh(stake, 100, P(100, 0));
+    expectNoPlaceAtZh(stake, 100.5);  // the chain ends with A
+    expectNoPlaceAtZh(stake, 250);
 
     const AcDbObjectId w1 = addWell(P(0, 0));
     const AcDbObjectId w2 = addWell(P(100, 0));
@@ -208,6 +305,23 @@
     EXPECT_NEAR(zh, 50, 1e-6);
     EXPECT_EQ(noRoad.ReservedQuery2(w1, zh), 0);
     EXPECT_EQ(output.text(), "");
+
+    // Pipeline chainages back to the plan: the wells, a place on the route
+    // drawn backwards, and each place giving its chainage again.
+    expectPlaceAtZh(noRoad, 0, P(0, 0));
+    expectPlaceAtZh(noRoad, 100, P(100, 0));
+    expectPlaceAtZh(noRoad, 130, P(100, 30));
+    expectPlaceAtZh(noRoad, 180, P(100, 80));
+    for (double asked = 0; asked <= 180; asked += 22.5) {
+        SCOPED_TRACE(asked);
+        AcGePoint3d place;
+        ASSERT_EQ(noRoad.GetPointAtZh(asked, place), 1);
+        zh = kDmNoValue;
+        EXPECT_EQ(noRoad.GetZhAtPoint(place, zh, 1), 1);
+        EXPECT_NEAR(zh, asked, 1e-6);
+    }
+    expectNoPlaceAtZh(noRoad, -0.5);
+    expectNoPlaceAtZh(noRoad, 180.5);
 
     // The first route, carrying chainage of its own, in the stake line's
     // place: road chainages on it.
@@ -243,6 +357,9 @@
     double zh = kDmNoValue;
     EXPECT_EQ(strategy->GetWellZh(w2, zh, 1), 1);
     EXPECT_NEAR(zh, 100, 1e-6);
+    expectPlaceAtZh(*strategy, 40.25, P(40.25, 0));
+    expectPlaceAtZh(*strategy, 100, P(100, 0));
+    expectNoPlaceAtZh(*strategy, 100.5);
     for (int type : {kDmCentreLine, kDmPipeMileage, kDmProjected, kDmFromData, kDmPlanProfile}) {
         pub.nSectionType = type;
         EXPECT_EQ(std::unique_ptr<IZhStrategy>(CreateSelectZh(gx)), nullptr) << type;
